The main window lets its owner refuse a close, for example so that unsaved work is not lost, but no test covers that refusal. A mistake there would close the window against the owner's answer without any test failing. Please cover the refused close: the window stays open with its split unchanged, the owner is not told that it is closing, and a repeated attempt asks again.

The comment at the top lists what these tests cover: restoring frame and split, the split's limits and divider, the enabling rules, the zoom and the Ctrl-arrow routing. Closing is not among them. `LORMainWindowController` takes two handlers for it. The one given to `setShouldCloseHandler` is asked before the window closes, and its answer `false` keeps the window open. The one given to `setWillCloseHandler` is told once the window closes. A wrong order of the two, or an ignored answer, would probably cost the user work, so this rule deserves a test of its own.

I call `close()` on a shown window instead of building a `QCloseEvent` by hand. That is the ordinary Qt route, and its return value says whether the close was accepted, so the test sees the same result as any code that closes the window. The window has to be visible first, because otherwise `isVisible()` would say nothing about the refusal. An `ASSERT_TRUE` after `show()` secures that precondition.

I limit the case to a refusal on purpose. An accepted close goes on to quit the application, and doing that inside a test process could affect the tests that run after it. The refusal has no such side effect, and it is the answer that protects the user. Apart from the `false` that the first one returns, the handlers only count their calls. Both counters are declared before the window, so they outlive the lambdas that it holds.

With a handler that returns `false`, the first `close()` must return `false`, leave the window visible, and give `asked` equal to 1 and `closed` equal to 0. The second `close()` must give the same answer with `asked` equal to 2. Today neither call is made, so an implementation that told the owner before asking would pass. With the new test, `closed` would be 1 after the first attempt and the check would fail. An implementation that remembered the first refusal and stopped asking would leave `asked` at 1 on the second attempt, and that would fail too.

The second attempt matters because an owner may refuse now and agree later, so each attempt needs a fresh question. I also check that `dividerPosition()` is still 200, the value passed as `splitPosition`, since a refused close should not have begun to take the window apart. That value should lie within the split's limits, so it should come back exactly. The attempt number goes into the failure messages, which shows at once whether the first or the repeated close went wrong. The opening comment gets the new subject as well, because its list would otherwise be incomplete. No new include is needed, as the test uses only the window, its handlers, the `rect` helper and `QCoreApplication`, which the other tests here already use.

@@ -1,6 +1,6 @@
 // The main window offscreen: frame and split restored from the window information, the split's
 // limits and its collapsible divider, the enabling rules of the tool and arrangement buttons,
-// the document area's zoom and the Ctrl-arrow key-up routing.
+// the document area's zoom, the Ctrl-arrow key-up routing and the owner's refusal of a close.
 #include "app/delegate/KROApplication.h"
 #include "app/mainwindow/LORDocumentMainView.h"
 #include "app/mainwindow/LORMainWindowController.h"
@@ -382,4 +382,31 @@
     }
 }
 
+TEST(MainWindow, RefusedCloseKeepsTheWindowOpen)
+{
+    // The counters are declared before the window whose handlers write to them, so they outlive
+    // the handlers.
+    int asked = 0;
+    int closed = 0;
+    LORMainWindowController window;
+    window.initialWindow({{"windowRect", rect(0, 0, 900, 700)}, {"splitPosition", 200.0}});
+    window.setShouldCloseHandler([&] {
+        ++asked;
+        return false;
+    });
+    window.setWillCloseHandler([&] { ++closed; });
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+    // Only the refusal is tried here, because an accepted close quits the application. The second
+    // attempt shows that the owner is asked afresh each time and that no refusal is remembered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(window.close()) << "attempt " << attempt;
+        EXPECT_TRUE(window.isVisible()) << "attempt " << attempt;
+        EXPECT_EQ(asked, attempt);
+        EXPECT_EQ(closed, 0) << "told of a close that was refused, attempt " << attempt;
+        EXPECT_EQ(window.dividerPosition(), 200) << "attempt " << attempt;
+    }
+}
+
 } // namespace
